Text passed to `TextRenderer` is treated as one character per byte. An accented letter, an en dash or a typographic quote held as UTF-8 is therefore drawn as two or three wrong glyphs, and its measured width is wrong as well. Make `measure` and `render` accept UTF-8, with one glyph for each code point, so that headings and labels are not confined to ASCII. A byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD, even where it shows as a Latin-1 letter today. ASCII text must keep its present output.

The loop in `layout` runs over the string as `unsigned char` and hands each value straight to `FT_Get_Char_Index`. FreeType normally selects a face's Unicode character map when it opens the face, so that argument is taken as a code point. For ASCII a byte and a code point are the same number, which is why the loop works for plain English. For anything above 0x7F in UTF-8 they differ, and the loop asks for characters that the text does not contain.

Take the single letter é, stored as the bytes 0xC3 0xA9. The present loop looks up U+00C3 and U+00A9, so it lays out Ã followed by ©, which is two glyphs where one is wanted. An en dash, stored as 0xE2 0x80 0x93, becomes three lookups: U+00E2, U+0080 and U+0093. The first of these is â and the other two are control codes. With decoding in front of the loop, é gives one lookup of U+00E9 and the dash gives one lookup of U+2013.

The damage is not limited to the drawing. `measure` goes through the same `layout`, so its width is the sum for the wrong glyphs, and `render` sizes `line.mask` from a width obtained the same way. One caller reduces the font size while `measure` exceeds a maximum width, so a label with an accent can end up smaller than it needs to be. Kerning suffers too, because it is looked up between `previous` and `index`, and both can belong to characters that are not in the text.

I want the decoding to happen before the walk, so that `layout` receives a `std::u32string` and its body stays a plain loop over characters. The alternative is to keep the `std::string` parameter and advance a byte position inside the loop. That works, but it mixes the rules of the encoding with the pen arithmetic. It also makes `render` decode the same text twice, since it walks the line once for the width and once for the pixels. With `decodeUtf8` called once in `render`, both walks read the same `codePoints`.

The standard library does have a UTF-8 conversion facet in `<codecvt>`, but it is deprecated since C++17 and its usual wrapper reports malformed input by throwing, unless it is given a fixed error string. This class does not throw when a font fails to load, and one bad byte in a label should not abort the whole asset run. A small decoder of our own lets me choose what a bad byte does, and the format is simple enough for that to be reasonable.

The decoder first takes the sequence length from the lead byte. Values below 0x80 stand alone. Values from 0xC2 to 0xDF open two bytes, those from 0xE0 to 0xEF open three, and those from 0xF0 to 0xF4 open four. Everything else opens nothing: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start an overlong form, and 0xF5 upwards would go past U+10FFFF. The payload bits of the lead are what remains after masking with `0xFF >> (length + 1)`, which is 0x1F, 0x0F or 0x07 for lengths two, three and four. Each continuation byte then adds six bits.

For the en dash, the lead 0xE2 masked with 0x0F leaves 2. Shifting by six and adding the zero payload of 0x80 gives 0x80, and shifting again and adding 0x13 from the byte 0x93 gives 0x2013. Some combinations pass the lead and continuation checks and are still invalid, namely overlong forms of three or four bytes, surrogates, and values between 0x110000 and the top of what 0xF4 can encode. They need a check on the finished value, which depends on the length as well as on the number.

On an error I return U+FFFD and move on by only one byte. If the declared length were skipped instead, a stray lead byte would swallow valid characters behind it. The bytes 0xC3 0x41 should give U+FFFD and then A, so that the rest of the label remains readable. The cost is that a truncated dash, 0xE2 0x80 at the end of a string, shows two replacement characters instead of one, which I accept because such text is wrong anyway. The length test compares with `text.size() - start`, so a sequence cut off by the end of the string is never read past its last byte.

One result changes for input that happens to work today. A Latin-1 string with the lone byte 0xE9 followed by t currently looks up U+00E9 and shows é. Afterwards it gives U+FFFD and then t. I considered letting an invalid byte stand for itself to preserve this, but then a file saved in the wrong encoding would look right in some words and wrong in others. The header describes `render` as taking ASCII text, so no caller is promised the Latin-1 behaviour, and a visible replacement mark is more useful.

ASCII input must come out unchanged, and it does. Every byte below 0x80 has length one and is returned as its own value, so `FT_Get_Char_Index` receives the same numbers in the same order, and sizes, kerning and tracking have the same inputs as before. The signatures of `measure` and `render` also stay as they are, so the existing calls with string literals and `std::to_string` need nothing.

The mask height comes from the ascender and descender of the face, not from the glyphs in the line. Ordinary accented capitals probably fit within the ascender, but a letter with stacked marks may reach above it when `padding` is 0. That still has to be checked against the DejaVu fonts before such text goes into a title. I leave the height alone here, because growing it would move the dimensions of the mask that callers already position.

A test should pin down that `measure` returns the same width for the two-byte form of é as for one letter looked up at U+00E9, and that `render` sizes its mask accordingly. It should compare a lone 0xE9 with the encoded form of U+FFFD, and check that 0xC3 followed by A matches U+FFFD followed by A. Overlong and surrogate sequences deserve one case each, as does a sequence cut off at the end of the string. Finally, a few ASCII lines with and without tracking should give the widths and masks they give now.

@@ -3,6 +3,8 @@
  * moving a pen along the glyphs. One walk serves both jobs, so a measured width and a rendered
  * line agree. The faces are shared and keep the last pixel size, so each call sets its own first.
  * Neither job checks for a null face, so isReady must be true beforehand.
+ * Text is read as UTF-8, one glyph per code point; a byte that is not part of valid UTF-8 is
+ * shown as the replacement character.
  */
 #include "assetgen/TextRenderer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 struct TextRenderer::Faces
@@ -54,14 +57,79 @@
 
 namespace
 {
+// Stands in for each byte that is not part of valid UTF-8.
+const char32_t replacementCharacter = 0xFFFD;
+
+// The length in bytes of the sequence this lead byte opens, or 0 if it can't open one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only open an overlong one.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Rejects overlong forms, surrogates and values beyond U+10FFFF.
+bool isValidCodePoint(char32_t value, std::size_t length)
+{
+    if (length == 3)
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (length == 4)
+        return value >= 0x10000 && value <= 0x10FFFF;
+    return true;
+}
+
+// Reads the code point at `position` and moves `position` past it. After an error it moves by one
+// byte only, so a broken sequence doesn't swallow the valid characters behind it.
+char32_t nextCodePoint(const std::string& text, std::size_t& position)
+{
+    std::size_t start = position++;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return lead;
+    if (length == 0 || length > text.size() - start)
+        return replacementCharacter;
+
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t offset = 1; offset < length; ++offset)
+    {
+        unsigned char next = static_cast<unsigned char>(text[start + offset]);
+        if ((next & 0xC0) != 0x80)
+            return replacementCharacter;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!isValidCodePoint(value, length))
+        return replacementCharacter;
+    position = start + length;
+    return value;
+}
+
+std::u32string decodeUtf8(const std::string& text)
+{
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+        codePoints.push_back(nextCodePoint(text, position));
+    return codePoints;
+}
+
 // Walks the glyphs of a line; `visit` gets each rendered glyph and its pen x.
 template <typename Visit>
-float layout(FT_Face face, const std::string& text, float tracking, Visit visit)
+float layout(FT_Face face, const std::u32string& text, float tracking, Visit visit)
 {
     float pen = 0.f;
     FT_UInt previous = 0;
     bool hasKerning = FT_HAS_KERNING(face);
-    for (unsigned char character : text)
+    for (char32_t character : text)
     {
         FT_UInt index = FT_Get_Char_Index(face, character);
         if (hasKerning && previous != 0 && index != 0)
@@ -87,7 +155,7 @@
 {
     FT_Face face = font == Font::Bold ? faces->bold : faces->regular;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    return layout(face, text, tracking, [](FT_GlyphSlot, float) {});
+    return layout(face, decodeUtf8(text), tracking, [](FT_GlyphSlot, float) {});
 }
 
 TextRenderer::Line TextRenderer::render(const std::string& text, Font font, int pixelSize, float tracking,
@@ -98,7 +166,8 @@
 
     int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.f));
     int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.f));
-    float width = layout(face, text, tracking, [](FT_GlyphSlot, float) {});
+    std::u32string codePoints = decodeUtf8(text);
+    float width = layout(face, codePoints, tracking, [](FT_GlyphSlot, float) {});
 
     Line line;
     line.padding = padding;
@@ -108,7 +177,7 @@
     // A width of 40.3 with padding 2 gives 41 + 4 + 4 = 49 columns.
     line.mask = Mask(static_cast<int>(std::ceil(width)) + 2 * padding + 4, ascent + descent + 2 * padding);
 
-    layout(face, text, tracking, [&](FT_GlyphSlot glyph, float pen) {
+    layout(face, codePoints, tracking, [&](FT_GlyphSlot glyph, float pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         int left = padding + static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline, mask rows count downwards.
